The JobValuesTest constructor spells out the same fake-server connection settings twice, once for the MusicBrainz client and once for the cover art client. State that setup once, so the two clients cannot drift apart when it changes. What the tests configure and check stays the same.

The constructor sets three fields on context.enrichServices.musicBrainz and then the same three on context.enrichServices.coverArt: baseUrl from musicBrainz.baseUrl(), limiter from &noPacing, and sleeper from pacing.sleeper(). The only difference between the two groups is the object being assigned to. Nothing says that the repetition is intended, so a later change to one group could easily miss the other. The cover art client would then wait for real time, or connect somewhere other than the fake server.

I want one member function that takes the options object and assigns the three fields, called once per client. The two options objects probably have different types, so I make it a template on that type, which needs only the three field names they share. The alternative, a loop over both objects, would not work with different types. The Spotify group stays as it is, because it has accountsUrl, apiUrl and pacing instead of a limiter and a sleeper, and forcing it into the same function would complicate the function for no gain.

The values do not change. If the fake server listens on port 40000, both baseUrl fields hold "http://127.0.0.1:40000" under the present lines, and both hold it when the function assigns them. Both limiter pointers still refer to the same noPacing member, whose interval is 0 nanoseconds, and each client still gets its own result of pacing.sleeper().

Initialisation order deserves a check, since the function is called from the constructor. The servers, pacing and noPacing are non-static data members, so they are complete before the constructor body runs, exactly as for the direct assignments. The function can be defined after the constructor, because member function bodies are compiled with the whole class known. No new test is needed: this is fixture setup, and the existing cases already run the enrichment job through it.

@@ -27,12 +27,8 @@
         context.enrichServices.spotify.accountsUrl = spotify.baseUrl();
         context.enrichServices.spotify.apiUrl = spotify.baseUrl();
         context.enrichServices.spotify.pacing = pacing.time();
-        context.enrichServices.musicBrainz.baseUrl = musicBrainz.baseUrl();
-        context.enrichServices.musicBrainz.limiter = &noPacing;
-        context.enrichServices.musicBrainz.sleeper = pacing.sleeper();
-        context.enrichServices.coverArt.baseUrl = musicBrainz.baseUrl();
-        context.enrichServices.coverArt.limiter = &noPacing;
-        context.enrichServices.coverArt.sleeper = pacing.sleeper();
+        connectToFakeMusicBrainz(context.enrichServices.musicBrainz);
+        connectToFakeMusicBrainz(context.enrichServices.coverArt);
         // A song without cover or MusicBrainz ids: every provider selects it.
         // (The pass stores a missing cover as ''; a NULL would make the row unreadable.)
         insertSong("s1", "ready");
@@ -44,6 +40,15 @@
         auto response = adminPost("/api/admin/enrich" + query);
         ASSERT_EQ(response.status, 200) << response.body;
         jobTasks.waitAll();
+    }
+
+    // Points a client's options at the fake MusicBrainz server, without real waits.
+    // The cover art client shares that server.
+    template <typename Options>
+    void connectToFakeMusicBrainz(Options& options) {
+        options.baseUrl = musicBrainz.baseUrl();
+        options.limiter = &noPacing;
+        options.sleeper = pacing.sleeper();
     }
 
     testsupport::FakeHttpServer spotify;
